The keyboard tests repeat their setup. Two scroll tests build the same shown 400 by 600 window around a scroll area, and two places repeat the same steps to activate a window and clear its focus. The wait that a click into a scroll region needs is also written out more than once. The navigation-key test reads the scroll animation without checking that there is one, so a step that starts none would crash the run instead of failing a check. State each setup once and make that case an ordinary failure. Keep what the tests check today.

The setup for a single scroll area appears twice. The step test and the moving-extent test both create a `QWidget root`, call `makeArea` with a 400 by 600 viewport and 3000 of content, resize the root to the same 400 by 600 and show it. Only the first copy says why the `show()` matters: a scroll area lays out its viewport once shown. Someone reading the second test has to know that already, and someone changing the size has to change it in both places.

Window activation has the same problem. The constructor of the shortcuts fixture and the route test both show the window, call `setActiveWindow`, wait with `qWaitForWindowActive` and then clear whatever focus activation has handed out. The reason for the wait, that Qt gives the keyboard focus only within the active window, is written only in the constructor. In the route test the clearing step even stands after an unrelated assignment to `drawerOpen`, which hides that these lines belong together.

The third repetition is smaller but easier to get wrong. A click into a scroll region moves the focus only after the event loop has run, so a focus check has to pump first. The navigation test explains this in a comment, while the end of the test about a later click does the same two calls without one. A new test that forgets the pump would check the focus too early.

The real weakness is in the navigation test. It writes `animationOf(history->child())->endValue()` and later the same for `list`. `animationOf` is a `findChild` call, and `findChild` returns null when there is no such child. If a step ever stopped creating the animation, these lines would dereference a null pointer, and the process would probably die and take the remaining tests with it. The step test guards the same lookup with `ASSERT_TRUE(animation)`, so the two tests do not agree on how to treat a missing animation.

I want one helper per repeated piece, placed right after `animationOf`, where all the tests can reach them. For the scroll tests I choose a small struct, `ShownArea`, which owns the root and exposes the area. A function that returned only the area would not do, because the root is a stack object and has to outlive the calls on its child. With the struct, the root lives as long as the local variable, exactly as the separate `root` variable does now.

Member order matters in that struct. `root` must be declared before `area`, because the initializer of `area` passes `&root` as the parent. The constructor body runs after both initializers, so the sequence stays make, resize, show. Each pass of either loop still constructs a fresh window, so no property, scroll position or animation carries over from one case to the next.

I leave the `keyScrollableFor` call in the tests and do not put it into the struct. The step test sets `keyScrollReversed` and the bar value before it asks for the scrollable, and I do not want to depend on whether that order matters. Both tests also assert that the scrollable is not null, and an `ASSERT_TRUE` belongs in the test body, where it ends the test. Inside a constructor it could not do that.

For activation, `showActiveUnfocused` returns whether the window became active instead of checking it itself. The two callers treat failure differently: the fixture constructor uses `EXPECT_TRUE`, while the route test uses `ASSERT_TRUE` and stops. A helper with its own `EXPECT_TRUE` would weaken the route test, and one with `ASSERT_TRUE` would only return from the helper. Returning the result keeps both checks as strict as they are, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The helper clears the focus before it returns, also when activation fails. This matches the constructor, where the expectation lets the code run on to the clearing step. In the route test the assertion comes before the clearing today, so on failure the focus would now be cleared first, but the test ends at that point either way. On success, `drawerOpen` is now set after the clearing instead of before it. The assignment touches only the state object, so it should not influence which widget has the focus.

For the animation I add `scrollTargetOf`, which gives a `std::optional<double>` and is empty when there is no animation. The alternative is an `ASSERT_TRUE` on a local pointer before each read, but that means two more variables and two more checks in a test that only cares about one number. Comparing an optional with a plain value already reads naturally here, since the same test compares `keys().lastRegion` with a string in that way. The optional is exactly as strict as the old comparison: it equals 510 only when it holds the value 510.

A passing example is the Page Down with a chat open. Today the lookup finds the animation, `endValue()` gives 510 and the check compares 510 with 510. With the helper, the optional holds 510 and the check passes in the same way. If the step created no animation, the present line would call `endValue()` on a null pointer, whereas the new line compares an empty optional with 510, reports a failure with its message, and the test goes on. The Down key in the list, with its target of 64, behaves in the same way.

The moving-extent test is a second example to verify. Its window starts with 3000 of content over a viewport of 600, and the content then becomes 4000 or 2000 high. The expected maximum is 3400 when it grows and 1400 when it shrinks, which is the new height less 600. `ShownArea` uses the same 400, 600 and 3000, so these numbers follow as before. The pump of 40 milliseconds and the wait for the animation to stop stay in the test, because they are what it is about.

The click helper, `clickInto`, must not be used everywhere. The test about a later click first presses into the history and then clicks the composer before the loop runs again; pumping between the two would remove the situation it wants to create. That pair stays as direct `mouseClick` calls, and only the final lone click uses the helper. I state in the helper's comment that it runs the loop, so that nobody swaps it in there by mistake.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every existing expectation is still there with the same value and the same severity. That means the viewport length of 600, the targets of 510 and 64, the extents of 3400 and 1400, the focus checks, and the activation check in both places. The two scroll tests keep `animationOf` itself, since they also read the state of the animation and not only its target.

@@ -43,6 +43,43 @@
 }
 
 QVariantAnimation *animationOf(QWidget *area) { return area->findChild<QVariantAnimation *>("KeyScrollAnimation"); }
+
+// Where the latest key scroll of the area goes; none when there was no such scroll, so that a
+// check against a number fails instead of reading through a null animation.
+std::optional<double> scrollTargetOf(QWidget *area) {
+    const QVariantAnimation *animation = animationOf(area);
+    if (!animation) return std::nullopt;
+    return animation->endValue().toDouble();
+}
+
+// A shown window filled by one area: a viewport of 400 by 600 over 3000 of content.
+struct ShownArea {
+    ShownArea() {
+        root.resize(400, 600);
+        root.show();  // a scroll area lays out its viewport once shown
+    }
+
+    QWidget root;  // declared before the area, which is made as its child
+    QScrollArea *area = makeArea(&root, QSize(400, 600), 3000);
+};
+
+// Shows the window, waits until it is active and clears the focus that activation may have given
+// to a view. False when the window did not become active: Qt gives the keyboard focus only within
+// the active window, so focus checks depend on the answer.
+[[nodiscard]] bool showActiveUnfocused(QWidget &window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const bool active = QTest::qWaitForWindowActive(&window);
+    if (QWidget *focus = QApplication::focusWidget()) focus->clearFocus();
+    return active;
+}
+
+// Clicks into the region and runs the loop: the region takes the focus only after the loop has
+// run, so a focus check has to wait for it.
+void clickInto(KeyScrollRegion *region) {
+    QTest::mouseClick(region->child(), Qt::LeftButton);
+    testing_support::pump();
+}
 
 // A page is 85 percent of the 600 viewport, 510, so page up from 1000 ends at 490. A line is 64
 // and takes 90 ms, the other steps 180. A reversed area flips the direction: line up from 1000
@@ -62,17 +99,14 @@
         {ScrollStep::lineUp, 1000, true, 1064, 90},      {ScrollStep::end, 1000, true, 0, 180},
     };
     for (const Case &c : cases) {
-        QWidget root;
-        QScrollArea *area = makeArea(&root, QSize(400, 600), 3000);
-        root.resize(400, 600);
-        root.show();  // a scroll area lays out its viewport once shown
-        area->setProperty("keyScrollReversed", c.reversed);
-        area->verticalScrollBar()->setValue(c.from);
-        KeyScrollable *s = keyScrollableFor(area, Qt::Vertical);
+        const ShownArea shown;
+        shown.area->setProperty("keyScrollReversed", c.reversed);
+        shown.area->verticalScrollBar()->setValue(c.from);
+        KeyScrollable *s = keyScrollableFor(shown.area, Qt::Vertical);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->viewportLength(), 600);
         EXPECT_TRUE(scrollByStep(*s, c.step)) << scrollStepName(c.step).toStdString();
-        QVariantAnimation *animation = animationOf(area);
+        QVariantAnimation *animation = animationOf(shown.area);
         if (!c.target) {
             EXPECT_FALSE(animation && animation->state() == QAbstractAnimation::Running);
             continue;
@@ -90,17 +124,14 @@
 TEST(KeyScrollTest, AStepToAnEndLandsOnItWhenTheExtentMovesMeanwhile) {
     // Rows measured during the scroll (or a page merged) change the extent before the step ends.
     for (const bool grow : {true, false}) {
-        QWidget root;
-        QScrollArea *area = makeArea(&root, QSize(400, 600), 3000);
-        root.resize(400, 600);
-        root.show();
-        QScrollBar *bar = area->verticalScrollBar();
-        KeyScrollable *s = keyScrollableFor(area, Qt::Vertical);
+        const ShownArea shown;
+        QScrollBar *bar = shown.area->verticalScrollBar();
+        KeyScrollable *s = keyScrollableFor(shown.area, Qt::Vertical);
         ASSERT_TRUE(s);
         ASSERT_TRUE(scrollByStep(*s, ScrollStep::end));
         testing_support::pump(std::chrono::milliseconds(40));
-        area->widget()->resize(400, grow ? 4000 : 2000);
-        QVariantAnimation *animation = animationOf(area);
+        shown.area->widget()->resize(400, grow ? 4000 : 2000);
+        QVariantAnimation *animation = animationOf(shown.area);
         ASSERT_TRUE(animation);
         ASSERT_TRUE(testing_support::waitUntil([&] { return animation->state() == QAbstractAnimation::Stopped; }));
         EXPECT_EQ(bar->value(), bar->maximum()) << (grow ? "grown" : "shrunk");
@@ -144,13 +175,8 @@
         shortcuts = new DesktopShortcuts(state, content, &window);
         shortcuts->resize(900, 660);
         window.resize(900, 660);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        // Qt gives the keyboard focus only within the active window, so the focus checks of the
-        // tests depend on this wait.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Activation may have handed the focus to the field; the tests start with none.
-        if (QWidget *focus = QApplication::focusWidget()) focus->clearFocus();
+        // Activation may hand the focus to the field; the tests start with none.
+        EXPECT_TRUE(showActiveUnfocused(window));
         keys().composerFocus = composer;
         // Reads order at each call, so a test can replace the list after the fixture is built.
         keys().chatOrder = [this]() -> std::optional<QStringList> { return order; };
@@ -253,21 +279,18 @@
     open("a");
     press(Qt::Key_PageDown);
     ASSERT_TRUE(handled);
-    EXPECT_EQ(animationOf(history->child())->endValue().toDouble(), 510) << "a chat is open: the history scrolls";
+    EXPECT_EQ(scrollTargetOf(history->child()), 510) << "a chat is open: the history scrolls";
     composer->setFocus();
     press(Qt::Key_Down);
     EXPECT_FALSE(handled) << "the text field gets the arrow";
     press(Qt::Key_PageDown);
     EXPECT_TRUE(handled);
     // A press into the list moves the keys there, and the focus out of the composer.
-    QTest::mouseClick(list->child(), Qt::LeftButton);
-    // The region takes the focus only after the loop has run, so the focus check has to wait for
-    // it.
-    testing_support::pump();
+    clickInto(list);
     EXPECT_EQ(keys().lastRegion, "list");
     EXPECT_EQ(QApplication::focusWidget(), list);
     press(Qt::Key_Down);
-    EXPECT_EQ(animationOf(list->child())->endValue().toDouble(), 64);
+    EXPECT_EQ(scrollTargetOf(list->child()), 64);
 }
 
 // On a busy machine the loop hands out queued input before timers: a press into the history
@@ -284,8 +307,7 @@
     EXPECT_EQ(keys().lastRegion, "history");
     EXPECT_EQ(QApplication::focusWidget(), composer);
     // Alone, the press still moves the keys to the region.
-    QTest::mouseClick(history->child(), Qt::LeftButton);
-    testing_support::pump();
+    clickInto(history);
     EXPECT_EQ(QApplication::focusWidget(), history);
 }
 
@@ -428,11 +450,8 @@
     auto *navigator = new RootNavigator(home, &window);
     navigator->resize(400, 300);
     window.resize(400, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActiveUnfocused(window));
     state.overlays.drawerOpen = true;
-    if (QWidget *focus = QApplication::focusWidget()) focus->clearFocus();
 
     auto *dialog = new QLineEdit;
     auto popped = navigator->push(dialog, RootNavigator::RouteKind::popup);
